The firmware page tests pick an image file that is whole, but none picks a file whose image fails its check. A damaged file must not send the module into its bootloader, so this needs covering. Add cases for an image that is cut short, one with no payload, one just over the 1 MiB limit and one with a malformed version field. Each should show that the log gives the reason, the bootloader is not requested and the page is idle again. The tests that write an image file should also fail at once if it is not completely written.

The two tests that write an image file, `failed_update_turns_the_bar_red` and `right_press_sends_chosen_file`, both write the complete bytes of the built-in image 101. One of them meets a transfer fault and the other compares the header and blocks that arrive. Neither gives the page a file that should be turned away, so a regression in how the page handles a bad file would pass unnoticed here.

This matters because of what the bootloader request does. `FirmwareImage` documents that its `refusal` is checked before the bootloader is asked for, so that a refused image never leaves the module in its bootloader. From the window's side, that promise means that a right press with a damaged file produces no request with code 0x10. The simulated module records its requests and the fixture already has `requests(code)`, so the promise can be checked directly.

I use a data-driven test, because the press and the expectations are the same for every kind of damage. Each row holds the file's contents and the `Refusal` value that belongs to them. I start from the built-in image and spoil one thing per row. If a row had two flaws, the result would depend on the order in which `refusal` looks at them, and the test should not fix that order.

The cut-short row keeps `kPayloadOffset + kBlockBytes`, which is 32 + 128 = 160 bytes. The header still announces the full payload, and the chosen-file test expects 416 blocks from that same image, so 160 bytes is clearly too few. The no-payload row writes four zero bytes into the length field and leaves the rest of the file alone. The file is then longer than its header asks for, so `NoPayload` is the only reason that applies.

The size row needs more care. The length field becomes 0x00100001, which is 1048577, one more than the 1048576 of `kMaxPayloadBytes`. If I changed only the field, the file would also be shorter than its header says, and `CutShort` would apply as well. I therefore pad the file with zero bytes to 32 + 1048577 bytes, which leaves `TooLong` as its single flaw. For the version row I write "1010" at `kVersionOffset`, where three digits and a letter are required, so the fourth character is wrong.

Before the press, the test reads the file back with `from_file` and compares `image.refusal(true)` with the row's value. This guards the test data: if a row stops having the flaw it names, the failure appears there and not as a puzzling message about the page. I pass `true` because placeholders are not the subject here. The two existing file tests already send the built-in image's bytes through the page, so the window's settings must accept those bytes.

After the press, `last_outcome()` should be `ImageRefused`, and the log should contain `image.refusal_text(refusal)`. That function is documented as the sentence for the log, so taking the expected text from it avoids copying wording into the test. I use `contains` and not equality, because other lines probably surround the reason. I then expect zero 0x10 requests, an empty bootloader header and no blocks. I do not require that the module received nothing at all, because a connection step may run first and I would have to check that separately.

The page's own state belongs in the same test. A refused image never reaches a block count, so the bar should show no text, and the notice label should be hidden once the attempt is over. `verify_idle()` then covers the closed port and the unlocked controls, as it does at the end of the neighbouring tests.

A third test that writes a file would repeat the same five lines once more, and those lines have a weakness. They check `file.open` but ignore what `file.write` returns. If only 100 bytes of an image reached the disk, the present lines would go on, and the test would fail later on the log or on the header the module received, far from the cause. I move the writing into a fixture helper, `image_file`, which returns the path only when the file opens, every byte is written and the flush succeeds. In the 100-byte case it returns an empty string, and `QVERIFY(!path.isEmpty())` stops the test at that point.

The helper returns a string and leaves the `QVERIFY` to its callers, because that macro returns from the enclosing function without a value and so cannot be used in a function that returns a `QString`. The name `mine.bin` and the program folder stay as they are, and the two existing tests still answer the file dialog with the same path. The opening comment of the file lists what the tests cover, so it should mention refused file images too.

@@ -1,5 +1,6 @@
 // The firmware page inside the main window: presses on the update button, the log and the bar,
-// and the update offered by the version check. One whole update runs against the simulated module
+// file images that are refused, and the update offered by the version check.
+// One whole update runs against the simulated module
 // on a pseudo-terminal, the other cases on the port double in virtual time.
 #include <QApplication>
 #include <QComboBox>
@@ -71,6 +72,15 @@
         int n = 0;
         for (const SimRequest& r : sim->requests) n += r.code == code;
         return n;
+    }
+    // Writes an image file for the file dialog to return: its path, or empty when the file could
+    // not be written whole.
+    QString image_file(const QByteArray& contents) const {
+        const QString path = program->filePath(QStringLiteral("mine.bin"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        if (file.write(contents) != contents.size() || !file.flush()) return {};
+        return path;
     }
     bool idle() {
         return serve_until([this] { return !window->link().busy(); });
@@ -206,11 +216,8 @@
     void failed_update_turns_the_bar_red() {
         sim->bootloader.fault = SimModule::Bootloader::Fault::WrongAckAtBlock;
         sim->bootloader.fault_block = 10;
-        const QString path = program->filePath(QStringLiteral("mine.bin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(FirmwareImage::built_in(101).bytes());
-        file.close();
+        const QString path = image_file(FirmwareImage::built_in(101).bytes());
+        QVERIFY(!path.isEmpty());
         scripted.file_answers << path;
         menu_entry(*window, "mnu_firmware_datei")->trigger();
         QVERIFY(link_idle(*window));
@@ -229,11 +236,8 @@
         window->set_active_page(2);
         sim->module_name = "Qo-Ri-Kest";
         const QByteArray contents = FirmwareImage::built_in(101).bytes();
-        const QString path = program->filePath(QStringLiteral("mine.bin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
+        const QString path = image_file(contents);
+        QVERIFY(!path.isEmpty());
         scripted.file_answers << path;
         QTest::mousePress(control<QPushButton>(*window, "cmd_firmwareupdate"), Qt::RightButton);
         QVERIFY(link_idle(*window));
@@ -241,6 +245,49 @@
         QCOMPARE(sim->bootloader.blocks.size(), 416);
         QCOMPARE(sim->bootloader.blocks.first(), contents.mid(32, 128));
         QVERIFY(log()->text().endsWith(QStringLiteral("\nT137")));
+        verify_idle();
+    }
+
+    // A chosen file whose image fails its check: the log says why, and the module is not asked for
+    // its bootloader. Each file has one flaw, so that one reason applies.
+    void refused_file_asks_for_no_bootloader_data() {
+        using Refusal = FirmwareImage::Refusal;
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<FirmwareImage::Refusal>("refusal");
+        const QByteArray whole = FirmwareImage::built_in(101).bytes();
+        const auto with = [&whole](int offset, const QByteArray& field) {
+            return QByteArray(whole).replace(offset, field.size(), field);
+        };
+        QTest::newRow("cut short after one block")
+            << whole.left(FirmwareImage::kPayloadOffset + FirmwareImage::kBlockBytes) << Refusal::CutShort;
+        QTest::newRow("no payload")
+            << with(FirmwareImage::kLengthOffset, QByteArray(4, '\0')) << Refusal::NoPayload;
+        // Filled up to its length field, else it would be cut short as well.
+        QTest::newRow("one byte over 1 MiB")
+            << with(FirmwareImage::kLengthOffset, QByteArray::fromHex("00100001"))
+                   .leftJustified(FirmwareImage::kPayloadOffset + FirmwareImage::kMaxPayloadBytes + 1, '\0')
+            << Refusal::TooLong;
+        QTest::newRow("version without its letter")
+            << with(FirmwareImage::kVersionOffset, QByteArray("1010")) << Refusal::BadVersion;
+    }
+    void refused_file_asks_for_no_bootloader() {
+        QFETCH(QByteArray, contents);
+        QFETCH(FirmwareImage::Refusal, refusal);
+        const QString path = image_file(contents);
+        QVERIFY(!path.isEmpty());
+        const FirmwareImage image = FirmwareImage::from_file(path);
+        QCOMPARE(image.refusal(true), refusal);
+        window->set_active_page(2);
+        scripted.file_answers << path;
+        QTest::mousePress(control<QPushButton>(*window, "cmd_firmwareupdate"), Qt::RightButton);
+        QVERIFY(link_idle(*window));
+        QCOMPARE(window->firmware().last_outcome(), FirmwareTransfer::Outcome::ImageRefused);
+        QVERIFY(log()->text().contains(image.refusal_text(refusal)));
+        QCOMPARE(requests(0x10), 0);
+        QVERIFY(sim->bootloader.header.isEmpty());
+        QVERIFY(sim->bootloader.blocks.isEmpty());
+        QVERIFY(!bar()->isTextVisible());
+        QVERIFY(!control<QLabel>(*window, "lab_firmware_hinweis")->isVisible());
         verify_idle();
     }
 
